The heap tests run over a fake page allocator that returns every released region to the system, so no heap in them ever receives a region that an earlier area has written. The engine's page allocator is allowed to reuse regions and to clear only the bytes below the written mark, and zero-filled blocks depend on that arrangement. Let the fake allocator optionally reuse released regions in that way. Cover random use, the written mark of a reused area and a region left behind by a released heap. Tests that do not ask for reuse should keep getting fresh regions.

The fake page allocator answers a request with a new VirtualAlloc and ends a release with VirtualFree. Each area a heap sees is therefore memory that the system has just zeroed. FakeFree does look at the written mark: it counts a region without a usable mark in unmarkedReleases, and it counts non-zero bytes at or after the mark in bytesPastMark. After that the region is gone, and no later allocation ever meets it again.

That leaves half of the arrangement untested. The comment on PageBlock in the heap's header says that the mark exists so that an allocator which recycles regions as zeros need only clear that much, and the same header declares a cache of regions kept for reuse. HeapAllocateZeroed relies on this, because it clears only what the area has held before and trusts the page allocator for the rest. The comment above FakeFree names the danger as well, but only as something a recycling allocator would do.

I want the fake to be able to behave like that allocator. A recycles flag in FakePages, false by default, makes FakeFree keep the region in a list called kept, after clearing only the bytes below its mark. FakeAlloc then serves a request from that list when a kept region is large enough, and counts this in reuses. With the flag off, the list stays empty and FakeAlloc falls through to VirtualAlloc as it does now.

The obvious alternative is to run these tests over the engine's real page allocator. That one has a budget and state shared by the whole process, so whether a given request meets a used region would probably depend on what ran before. The fake gives a deterministic answer and keeps its counters. It also does nothing about a wrong mark: if the mark is too low, the bytes above it stay dirty and the next area receives them, which is exactly the failure the tests should expose.

Clearing needs care when the mark is unusable. The header defines a mark of 0 as not known, meaning the whole region. For 0, or for a mark beyond the region's size, FakeFree still adds to unmarkedReleases, and in recycling mode it then clears the full size. The memset therefore never runs past the region, and the defect is reported by the counter it belongs to. The scan past the mark runs only when the mark is below the size, which is when the present loop has anything to visit.

FakeAlloc takes the first kept region whose size is at least the size requested, and not only one of equal size. Requests vary with the block that causes the growth, so an exact match would rarely happen under random use. The heap may then get a region larger than it asked for, and FakeSize reports the true size because words[1] travels with the region. This is a legitimate answer from a page allocator and a useful case in itself. Refusals are still handled before the list is consulted.

Ownership changes slightly, since a kept region outlives the area that used it. The heap's release in TearDown cannot free it, because from the heap's side it has already been given back. I let the FakePages destructor free whatever is in kept, which also works for a FakePages that a test declares locally. Copying is deleted, because two copies would free the same addresses. The liveAreas counter keeps its meaning, as a kept region is not live.

The random workload is the most valuable thing to run over reused regions, but it sits inside the body of WrittenMarkCoversEveryBlockEverHandedOut. I move it into a fixture member, UseAtRandom, which that test calls first. The seed stays 0x3A7C inside the member, so both users draw the same sequence of operations and differ only in where their pages come from. The fill lambda goes with the workload, so the lone small block in the remaining part of the test is filled by a direct memset with the same 0xFF.

Three places need to count non-zero bytes: the scan in FakeFree, the check on zeroed blocks in the workload and the new tests. A small NonZeroBytes function serves them all. The workload's check keeps its condition and its message with the step and the size; only the way the count is obtained differs.

For the random run I need to be sure that reuse really happens, because a test that silently got fresh pages would prove nothing. It therefore first allocates 400000 bytes, which is more than any block of the random use, fills them and frees them. The region left in kept should then be large enough for the first area of the random use, and the test ends by expecting reuses to be above 0.

The second test fixes concrete values. Blocks of 1000 and 1000000 bytes are filled with 0xFF, and writtenBytes must be at least 1000000 because both blocks lie below the mark. After both are freed, FakeFree today hands the region to VirtualFree, and the next allocation of 1000 bytes starts in fresh memory. With recycling on, the region is cleared up to its mark, kept holds 1 entry, and the next Alloc(1000) brings reuses to 1.

In that reused area the mark must be below 4096 again, which is the limit the existing test already sets for a lone 1000-byte block. A mark carried over from the earlier use would be at least 1000000 and would fail. A zeroed block of 1000000 bytes then goes into the same area, where most of it lies above the mark, so the heap has to trust the page allocator for those bytes. It must read as zeros, with liveAreas still 1.

The third test covers the other way an area is given back. A second heap over the same pages is released while its filled 1000000-byte block is still in use, so its region returns through ReleaseTlsfHeap and not through the last free. The fixture's heap then asks for a zeroed block of the same size, gets that region with reuses at 1, and must read only zeros. A wrong mark on the release path would appear here as leftover 0xFF bytes.

I should be honest about the overlap: a mark that is too low already shows up in bytesPastMark. What the new tests add is the consumer's side, namely an area whose region has a history, that may be larger than requested, and whose mark has to start over. The expectations rest on the header's description and on limits the tests already use, so I expect them to hold for the heap as it stands, and the heap itself needs no change.

@@ -1,6 +1,7 @@
 // The engine heap on its own, over a fake page allocator that records every
-// request, can refuse them, counts live areas and checks that every region
-// given back was written only below the mark the heap reports: classes,
+// request, can refuse them, counts live areas, checks that every region given
+// back was written only below the mark the heap reports, and can hand regions
+// out again with only that much of them cleared: classes,
 // alignment, split, growth, area release, merging, resizing, the written mark
 // and zero-filled blocks under random use, the fatal heap errors and the dump
 // line.
@@ -28,7 +29,25 @@
     int liveAreas = 0;
     int unmarkedReleases = 0;   // regions given back without a written mark
     size_t bytesPastMark = 0;   // non-zero bytes at or after a region's mark
+    bool recycles = false;      // keep regions given back, cleared below their mark only, for later requests
+    int reuses = 0;             // requests answered with a kept region
+    std::vector<PageBlock> kept;
+
+    FakePages() = default;
+    ~FakePages()
+    {
+        for (const PageBlock &block : kept) VirtualFree(reinterpret_cast<void *>(block.words[0]), 0, MEM_RELEASE);
+    }
+    FakePages(const FakePages &) = delete;
+    FakePages &operator=(const FakePages &) = delete;
 };
+
+size_t NonZeroBytes(const void *bytes, size_t size)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i) count += static_cast<const uint8_t *>(bytes)[i] != 0 ? 1 : 0;
+    return count;
+}
 
 int FakeAlloc(void *param, PageBlock *block, uint32_t size)
 {
@@ -37,6 +56,16 @@
     if (pages->refusals > 0) {
         pages->refusals -= 1;
         return -1;
+    }
+    // The first kept region that is large enough, with its own size.
+    for (auto region = pages->kept.begin(); region != pages->kept.end(); ++region) {
+        if (region->words[1] < size) continue;
+        block->words[0] = region->words[0];
+        block->words[1] = region->words[1];
+        pages->kept.erase(region);
+        pages->reuses += 1;
+        pages->liveAreas += 1;
+        return 0;
     }
     void *base = VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE);
     if (base == nullptr) return -1;
@@ -50,17 +79,24 @@
 uint32_t FakeSize(void *, PageBlock *block) { return static_cast<uint32_t>(block->words[1]); }
 
 // Fresh pages are zeros, so anything non-zero past the mark is a write the
-// mark missed: a recycling allocator would hand it out again uncleared.
+// mark missed: a recycling allocator, as this one is when told to be, hands it
+// out again uncleared.
 void FakeFree(void *param, PageBlock *block)
 {
     FakePages *pages = static_cast<FakePages *>(param);
     pages->liveAreas -= 1;
-    const uint8_t *base = reinterpret_cast<const uint8_t *>(block->words[0]);
+    uint8_t *base = reinterpret_cast<uint8_t *>(block->words[0]);
     const size_t size = block->words[1];
     const size_t mark = block->words[PAGE_BLOCK_WRITTEN_WORD];
-    if (mark == 0 || mark > size) pages->unmarkedReleases += 1;
-    for (size_t i = mark; i < size; ++i) pages->bytesPastMark += base[i] != 0 ? 1 : 0;
-    VirtualFree(reinterpret_cast<void *>(block->words[0]), 0, MEM_RELEASE);
+    const bool marked = mark != 0 && mark <= size;
+    if (!marked) pages->unmarkedReleases += 1;
+    if (mark < size) pages->bytesPastMark += NonZeroBytes(base + mark, size - mark);
+    if (pages->recycles) {
+        pages->kept.push_back(*block);
+        std::memset(base, 0, marked ? mark : size);
+        return;
+    }
+    VirtualFree(base, 0, MEM_RELEASE);
 }
 
 constexpr uint32_t GROW_UNIT = 0x400000;
@@ -86,6 +122,7 @@
     }
     void *Alloc(size_t size, uint32_t alignment = 0) { return HeapAllocate(&heap, size, alignment, 0, __FILE__, __LINE__); }
     static MemTag *TagOf(void *p) { return GetAllocMemTag(p, 0); }
+    void UseAtRandom();
 
     FakePages pages;
     TlsfHeap heap;
@@ -287,10 +324,8 @@
 
 // Blocks filled to their last byte, resized in place and by moving, freed in
 // random order over several areas, and zero-filled blocks among them that
-// must read as zeros wherever they land: every area given back (by the last free
-// or by the heap's release at the end) was written only below its mark, and
-// the mark stays well short of an area that was barely used.
-TEST_F(HeapTest, WrittenMarkCoversEveryBlockEverHandedOut)
+// must read as zeros wherever they land. The same sequence in every call.
+void HeapTest::UseAtRandom()
 {
     uint64_t seed = 0x3A7C;
     std::vector<std::pair<uint8_t *, size_t>> live;
@@ -307,9 +342,7 @@
                                                        : Alloc(size, alignment));
             ASSERT_NE(p, nullptr);
             if (zeroed) {
-                size_t dirty = 0;
-                for (size_t i = 0; i < size; ++i) dirty += p[i] != 0 ? 1 : 0;
-                ASSERT_EQ(dirty, 0u) << "step " << step << ", size " << size;
+                ASSERT_EQ(NonZeroBytes(p, size), 0u) << "step " << step << ", size " << size;
             }
             fill(p, size);
             live.emplace_back(p, size);
@@ -330,19 +363,83 @@
     EXPECT_EQ(HeapErrorCheck(&heap), 0);
     for (size_t i = 0; i < live.size() / 2; ++i) FreeMemory(live[i].first, 0);
     // The rest go with the heap in TearDown, areas and all.
+}
+
+// Every area given back (by the last free or by the heap's release at the
+// end) was written only below its mark, and the mark stays well short of an
+// area that was barely used.
+TEST_F(HeapTest, WrittenMarkCoversEveryBlockEverHandedOut)
+{
+    UseAtRandom();
 
     // A lone small block in a fresh area leaves most of it unwritten.
     TlsfHeap other;
     FakePages otherPages;
     CreateTlsfHeap(&other, 0, 1, GROW_UNIT, &otherPages, FakeAlloc, FakeAddress, FakeSize, FakeFree);
     void *p = HeapAllocate(&other, 1000, 0, 0, __FILE__, __LINE__);
-    fill(static_cast<uint8_t *>(p), 1000);
+    std::memset(p, 0xFF, 1000);
     EXPECT_LT(other.areaList->writtenBytes, 4096u);
     FreeMemory(p, 0);
     EXPECT_EQ(otherPages.liveAreas, 0);
     EXPECT_EQ(otherPages.unmarkedReleases, 0);
     EXPECT_EQ(otherPages.bytesPastMark, 0u);
     ReleaseTlsfHeap(&other);
+}
+
+TEST_F(HeapTest, RandomUseOverRecycledAreas)
+{
+    pages.recycles = true;
+    // Larger than any block of the random use, so that the region it leaves
+    // behind holds the first area of that use.
+    void *p = Alloc(400000);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xFF, 400000);
+    FreeMemory(p, 0);
+    UseAtRandom();
+    EXPECT_GT(pages.reuses, 0);
+}
+
+TEST_F(HeapTest, ARecycledAreaStartsItsMarkAfresh)
+{
+    pages.recycles = true;
+    void *a = Alloc(1000);
+    void *b = Alloc(1000000);
+    std::memset(a, 0xFF, 1000);
+    std::memset(b, 0xFF, 1000000);
+    EXPECT_GE(heap.areaList->writtenBytes, 1000000u);
+    FreeMemory(a, 0);
+    FreeMemory(b, 0);
+    EXPECT_EQ(pages.kept.size(), 1u);
+
+    void *c = Alloc(1000);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(pages.reuses, 1);
+    EXPECT_LT(heap.areaList->writtenBytes, 4096u);
+    // Mostly above the mark, on bytes the region's earlier use had filled.
+    void *d = HeapAllocateZeroed(&heap, 1000000, 0, "z", 1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(pages.liveAreas, 1);
+    EXPECT_EQ(NonZeroBytes(d, 1000000), 0u);
+    FreeMemory(c, 0);
+    FreeMemory(d, 0);
+}
+
+TEST_F(HeapTest, ARegionOfAReleasedHeapServesAnotherHeap)
+{
+    pages.recycles = true;
+    TlsfHeap other;
+    CreateTlsfHeap(&other, 0, 1, GROW_UNIT, &pages, FakeAlloc, FakeAddress, FakeSize, FakeFree);
+    void *p = HeapAllocate(&other, 1000000, 0, 0, "x", 1);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xFF, 1000000);
+    ReleaseTlsfHeap(&other);   // the block is still in use
+    EXPECT_EQ(pages.kept.size(), 1u);
+
+    void *q = HeapAllocateZeroed(&heap, 1000000, 0, "z", 1);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(pages.reuses, 1);
+    EXPECT_EQ(NonZeroBytes(q, 1000000), 0u);
+    FreeMemory(q, 0);
 }
 
 TEST_F(HeapTest, ResizeToAWiderAlignmentMovesAMisalignedBlock)
